When the private folder for a user's working copies cannot be set up, PrivateFolder and FolderKeptFor return nothing and do not say which step failed or why. SyncTempConfigRoot is little better. Its CopyFile trace line has no error number, and it is silent when an old copy cannot be removed or when the source or target folder cannot be listed. Whoever reads the trace has to guess between a full disk, missing rights and a wrong owner. The trace should name the failed step, the path and the cause. Return values and the files left behind must stay as they are.

Both folder functions are chains of system calls in which each failure ends in a bare return of std::nullopt. In FolderKeptFor that covers mkdir on Users, opening Users through CheckedDir, MoveAside, mkdirat, the second OpenAt and fchmod. In PrivateFolder it covers mkdir, a combined lstat condition and chmod. At each of these returns the cause is known, in errno, in the CheckedDir object or in the stat result, and it is thrown away one line later. The caller gets the same empty optional for a full disk as for a folder with the wrong owner.

SyncTempConfigRoot has std::error_code objects at hand and uses them only partly. The CopyFile line prints both paths but not the value of copied. The removed code is filled by fs::remove and never read. The ec set by listing target is overwritten when the iterator over source is constructed. If source itself cannot be listed, the function returns false through LeaveBool(!ec), and no line says why.

The results are sensible, so I want to change only what is traced. Callers of PrivateFolder test whether the optional is empty, and the suite runner's tests do exactly that. I therefore rule out a richer return type or an error out-parameter. Either would also need a change to the class declaration, and the consumer of the information is a person reading the trace, not the calling code.

For the folder functions I want one small helper in the anonymous namespace, StepFailed. It takes the name of the call, the path and the error number, traces them at level 1 and returns std::nullopt. Returning the empty value lets each failing branch remain a single return statement, so the control flow reads as it does now. Writing a separate Trace call in every branch would turn each two-line check into a block and invite slightly different wordings. Level 1 matches the line about a folder being moved aside, which FolderKeptFor already traces under kFn.

The delicate point is errno. If a call site built the path with users / name in the argument list, that allocation could run before errno is read, because the order of argument evaluation is unspecified. I avoid this by passing only paths that already exist as variables. PrivateFolder has own already. FolderKeptFor gets an own variable too, computed before any of the calls that report it, and it also serves the existing moved-aside line and the final return.

CheckedDir needs slightly different treatment. Its refusal() gives a readable sentence when a check rejects the folder, and it is empty for any other failure. That sentence is far more useful than EPERM alone, since it names the folder and the reason. A second helper, NotOpened, traces the refusal when there is one and falls back to StepFailed with the call name open and errno otherwise. Both the open of Users and the second OpenAt go through it. The first OpenAt stays as it is, because its failure is not final: either the name is free or the entry is moved aside.

In PrivateFolder the error of create_directories is deliberately ignored today, since the mkdir after it fails when Users is missing. That is right for the decision but misleading for a message. Suppose the machine root is /srv/m, the process runs as uid 1000 without write permission there, and Users does not exist. create_directories puts EACCES into ec, then mkdir on /srv/m/Users/1000 fails with ENOENT. At present the function returns nothing and traces nothing. Reporting only errno would give 2, which points at the wrong problem. So when mkdir fails and ec is set, I report ec, and the text becomes "create_directories(/srv/m/Users) failed: 13". The comment there has to change accordingly.

The combined lstat condition hides three causes: lstat itself failed, the entry is not a directory, or another user owns it. Only the first has an errno, so printing errno for the other two would show a stale number. I split the condition into three checks in the same order. The second says that the path is not a folder, and the third gives both the actual and the expected uid. A symbolic link still falls under the second check, because lstat describes the link itself. The set of accepted folders is unchanged.

In SyncTempConfigRoot the present lines use level 4 and Windows-style call names such as CopyFile, so the new lines follow that with DeleteFile and FindFirstFile. The CopyFile text keeps its wording and gains the number at the end. For a copy of a.xml that hits a full disk, the line now ends in ") failed" and would end in ") failed: 28", which is ENOSPC. In both cases the function returns false.

A failed removal or a failed listing of target must stay non-fatal. The copy step overwrites a file of the same name, so a leftover is often harmless, and turning it into a false result would change what callers get. It still deserves a line, because a suite that is gone from the installation then lingers in the working folder, and nothing else explains that. The check of ec for target has to stand between the two loops, before the source iterator resets it. The check for source goes right before the final return, whose value stays !ec.

Tests should first pin that results do not move: PrivateFolder is still empty when a plain file or a link stands under the uid's name, and SyncTempConfigRoot is still false for a missing source folder. Beyond that, a test that enables the trace to a file could check that the missing source gives a FindFirstFile line with that path and error 2, and that a plain file in place of the private folder gives the "is not a folder" text. The wrong-owner branch needs root to set up, so it probably has to be a conditional test.

One consequence is a few more level 1 lines when the folder cannot be had, and they repeat if the function is called again while the cause persists. I accept that, because each line describes a real failed attempt. On the successful path none of the new lines is written, and the only extra work is testing error codes and building one path a little earlier.

@@ -36,6 +36,24 @@
   std::error_code ec;
   return entry.is_regular_file(ec) &&
          handlers::UpperAscii(entry.path().extension().string()) == ".XML";
+}
+
+// Traces which call failed on which path, with the error number, and gives the empty result that
+// the folder functions return. Callers pass a path that exists already, so that nothing can
+// change errno before it is read as the argument.
+std::nullopt_t StepFailed(const char* call, const fs::path& path, int error) {
+  gg_trace.Trace(1, kFn, "Internal", "private folder: ", "%s(%s) failed: %d", call, path.c_str(),
+                 error);
+  return std::nullopt;
+}
+
+// The same for a folder that CheckedDir did not open: its own words when a check refused the
+// folder, else the error number.
+std::nullopt_t NotOpened(const platform::CheckedDir& folder, const fs::path& path, int error) {
+  if (folder.refusal().empty())
+    return StepFailed("open", path, error);
+  gg_trace.Trace(1, kFn, "Internal", "private folder refused: ", "%s", folder.refusal().c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +74,13 @@
 std::optional<fs::path> CSuiteFolders::FolderKeptFor(uid_t uid) {
   const fs::path users = platform::MachineRoot() / "Users";
   if (::mkdir(users.c_str(), 0755) != 0 && errno != EEXIST)
-    return std::nullopt;
+    return StepFailed("mkdir", users, errno);
   // Root works below it by path: nobody but root (or the machine root's owner) may write it.
   platform::CheckedDir folder = platform::CheckedDir::Open(users);
   if (!folder.valid())
-    return std::nullopt;
+    return NotOpened(folder, users, errno);
   const std::string name = std::to_string(uid);
+  const fs::path own = users / name;
   // The required owner is this process's own uid, not the uid that names the folder.
   const platform::OwnerRule roots{::geteuid(), false};
   platform::CheckedDir kept = platform::CheckedDir::OpenAt(folder, name, roots);
@@ -70,41 +89,54 @@
   if (!kept.valid() && errno != ENOENT) {
     // What the user (or anyone) made under that name is no copy of root's: it goes aside.
     gg_trace.Trace(1, kFn, "Internal", "not the handler's folder, moved aside: ", "%s",
-                   (users / name).c_str());
+                   own.c_str());
     if (!folder.MoveAside(name))
-      return std::nullopt;
+      return StepFailed("MoveAside", own, errno);
   }
   if (!kept.valid()) {
     // EEXIST is tolerated because another process may have made the folder meanwhile; the second
     // OpenAt holds it to the same owner rule.
     if (::mkdirat(folder.fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::nullopt;
+      return StepFailed("mkdirat", own, errno);
     kept = platform::CheckedDir::OpenAt(folder, name, roots);
     if (!kept.valid())
-      return std::nullopt;
+      return NotOpened(kept, own, errno);
   }
   // Bits for group or others are removed: mode 0750 leaves 050 under the mask and becomes 0700.
   if ((kept.status().st_mode & 077) != 0 && ::fchmod(kept.fd(), 0700) != 0)
-    return std::nullopt;
-  return users / name;
+    return StepFailed("fchmod", own, errno);
+  return own;
 }
 
 std::optional<fs::path> CSuiteFolders::PrivateFolder() {
   const uid_t uid = ::geteuid();
   const fs::path users = platform::MachineRoot() / "Users";
   std::error_code ec;
-  // The error is not looked at here, since the mkdir below fails if Users is missing.
+  // The error matters only if the mkdir below fails too, as it does if Users is missing.
   fs::create_directories(users, ec);
   const fs::path own = users / std::to_string(uid);
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::nullopt;
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    // What kept Users from being made says more than the ENOENT that follows from it.
+    return ec ? StepFailed("create_directories", users, ec.value())
+              : StepFailed("mkdir", own, errno);
+  }
   struct stat st {};
   // lstat does not follow links, so a symbolic link under this name is refused, as is a directory
   // of another owner.
-  if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+  if (::lstat(own.c_str(), &st) != 0)
+    return StepFailed("lstat", own, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    gg_trace.Trace(1, kFn, "Internal", "private folder refused: ", "%s is not a folder",
+                   own.c_str());
     return std::nullopt;
+  }
+  if (st.st_uid != uid) {
+    gg_trace.Trace(1, kFn, "Internal", "private folder refused: ", "%s belongs to uid %u, not %u",
+                   own.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(uid));
+    return std::nullopt;
+  }
   if ((st.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0)
-    return std::nullopt;
+    return StepFailed("chmod", own, errno);
   return own;
 }
 
@@ -227,7 +259,17 @@
     if (IsXmlFile(entry)) {
       std::error_code removed;
       fs::remove(entry.path(), removed);
+      // Not fatal: the copy below overwrites a file of the same name.
+      if (removed) {
+        gg_trace.Trace(4, trace.function(), "Internal", "DeleteFile(", "%s) failed: %d",
+                       entry.path().c_str(), removed.value());
+      }
     }
+  }
+  // Traced here because the next loop sets ec anew.
+  if (ec) {
+    gg_trace.Trace(4, trace.function(), "Internal", "FindFirstFile(", "%s) failed: %d",
+                   target.c_str(), ec.value());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
     if (!IsXmlFile(entry))
@@ -236,12 +278,16 @@
     std::error_code copied;
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, copied);
     if (copied) {
-      gg_trace.Trace(4, trace.function(), "Internal", "CopyFile(", "%s, %s) failed",
-                     entry.path().c_str(), copy.c_str());
+      gg_trace.Trace(4, trace.function(), "Internal", "CopyFile(", "%s, %s) failed: %d",
+                     entry.path().c_str(), copy.c_str(), copied.value());
       return trace.LeaveBool(false);
     }
   }
   // Here ec holds the outcome of opening source, so an unreadable source folder yields false
   // although no copy failed.
+  if (ec) {
+    gg_trace.Trace(4, trace.function(), "Internal", "FindFirstFile(", "%s) failed: %d",
+                   source.c_str(), ec.value());
+  }
   return trace.LeaveBool(!ec);
 }
